On a low desktop, the question that asks whether to replace a found text can cover the very occurrence it asks about. When the cursor is near the top, the box moves down by an amount that depends on the desktop height alone, so with 17 rows or fewer it can land on the cursor row. With fewer than 9 rows it even starts above the desktop. Place the question clear of the occurrence wherever the desktop has room for both, and never start it above the desktop. Positions on desktops of 18 rows or more must stay as they are.

The job of replacePromptBounds is to keep the replace question away from the occurrence, because a user who cannot see the text cannot answer "replace this?" sensibly. At present it knows two places. The usual one starts on desktop row 1 and, with promptHeight at 7, ends before row 8. If the cursor is not below screen row desktopTop + 8, the box moves down by desktopSize.y - 2 - bounds.b.y, which leaves two rows free under it.

The cause of the problem is that the second place is never compared with the cursor. The test on rowBelowBox decides only that the usual place is bad, and the code then assumes that the other one is good. That holds when the desktop is high enough. The lower box starts on desktop row desktopSize.y - 9, and the cursor can be as low as desktop row 8 when the move happens, so the assumption needs a desktop of at least 18 rows. The comment's example has 23 rows, which is why it looks right.

Take a desktop of 80 by 15 whose top is screen row 1, with cursorY equal to 8, so the occurrence is on desktop row 7. The present lines find 8 <= 9 and move the box by 15 - 2 - 8 = 5, to desktop rows 6 to 12. The occurrence is under the box. With the new lines, the usual low place would again start on row 6, but the row after the occurrence is 8, and a box starting there still fits. The result is rows 8 to 14, directly below the occurrence.

There is a second fault in the same expression. On a desktop of fewer than 9 rows the sum of the offset and the starting row is negative. With 8 rows the offset is -2, so the box starts on row -1 and its top row lies outside the desktop. The new calculation limits both low positions with std::max(0, ...), and the position against the top edge is 0, so the box never starts above the desktop.

I want to keep the present preferences and fall back only when they fail. The first choice remains row 1 if the cursor is further down than the row right under the box. I keep that strict comparison as it is: a cursor exactly on that row counts as hidden today, probably because of the box's shadow, and changing it would move the box on ordinary desktops too. The second choice remains the place with two free rows under the box.

What changes is the way the second choice gives way. Instead of jumping straight to the bottom edge, the box starts on the larger of the usual low row and cursorRow + 1. It therefore gives up the free rows under it only as far as the occurrence requires. If that starting row is beyond the lowest one at which the box still fits, there is no room below the occurrence, and the box goes against the top edge of the desktop if that clears it. There it takes rows 0 to 6, so any occurrence from row 7 on is visible.

The same 15-row desktop with cursorY equal to 9 shows that last step. The occurrence is on desktop row 8, and the present lines again give rows 6 to 12, which hide it. A box below it would have to start on row 9, but the lowest start that fits is 8. The new lines therefore return row 0, and the bounds become columns 20 to 59 and rows 0 to 6, with row 7 free between the box and the occurrence.

A simpler fix would be to compare the cursor with the lower box and return to row 1 when it is covered. That fails in the first example, where row 7 is also the last row of the usual box, so both fixed places hide it. Moving the box sideways is no option either, because the function receives only the cursor row and its signature is declared in a header that should stay as it is.

Some desktops cannot hold both. Seven rows for the box plus a visible occurrence can fail with 13 rows or fewer, for instance with the occurrence on row 6 of 13. In that case the box goes to the lowest position that fits, or to row 0 if the desktop is lower than the box itself. On an 8-row desktop this means that an occurrence on row 6 becomes covered, whereas today it is visible only because the box hangs over the top edge. A question that is whole on the desktop matters more to me there.

The row calculation belongs in a small helper that counts in desktop rows, so the screen coordinates are converted once, by subtracting desktopTop from cursorY. The starting row 1 and the two free rows get names beside promptWidth and promptHeight, since both now take part in the row calculation. std::max requires the algorithm header. The opening comment promises that the question does not cover the occurrence, so it has to admit the case of a desktop without room. The horizontal placement keeps its formula.

Tests should call replacePromptBounds directly. With 80 by 23 and a top of 1, cursorY 5 and 9 must give a box starting on row 14, and cursorY 10 must give row 1, which pins down today's results. With 15 rows, cursorY 8 and 9 must give rows 8 and 0. A loop over heights from 14 to 25 and every cursor row of the desktop can check that the occurrence is never inside the box. With 8 rows and cursorY 1, the box must start on row 1 instead of row -1.

@@ -2,10 +2,11 @@
  * Answers an editor's request with the command that ended a message box or a dialog. The table of
  * messages is searched first; a request without a row there goes on to the switch. Message texts
  * get the file name put in, and only the replace question is placed by hand, so that it does not
- * cover the occurrence it asks about.
+ * cover the occurrence it asks about as long as the desktop has room for both.
  */
 #include "editor/editordialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,10 @@
 
 constexpr int promptWidth = 40;
 constexpr int promptHeight = 7;
+// The desktop row where the replace question usually starts, and the rows it leaves free under it
+// when it has to go to the lower part of the desktop.
+constexpr int promptTop = 1;
+constexpr int promptRowsUnder = 2;
 // A name longer than this is shown by its end, so the message still fits its box.
 constexpr std::size_t shownNameLength = 100;
 
@@ -65,6 +70,29 @@
     return out;
 }
 
+// The top row of the replace question on a desktop of desktopHeight rows, for an occurrence on
+// cursorRow. Both rows count from the top of the desktop, and the box never starts above it.
+int replacePromptRow(int desktopHeight, int cursorRow) {
+    // The row right under the box counts as hidden too, so the usual place is only for an
+    // occurrence further down than that.
+    int rowBelowBox = promptTop + promptHeight;
+    if (cursorRow > rowBelowBox) return promptTop;
+
+    // Otherwise the box goes below the occurrence. The rows left free under the box are given up
+    // only as far as it takes to keep the occurrence visible.
+    int lowestTop = std::max(0, desktopHeight - promptHeight);
+    int usualLowTop = std::max(0, desktopHeight - promptRowsUnder - promptHeight);
+    int top = std::max(usualLowTop, cursorRow + 1);
+    if (top <= lowestTop) return top;
+
+    // There is no room below. Against the top edge the box takes the rows before promptHeight, so
+    // an occurrence from that row on is still visible.
+    if (cursorRow >= promptHeight) return 0;
+
+    // The desktop is too low for the box and the occurrence together.
+    return lowestTop;
+}
+
 uint16_t showMessage(const RequestMessage& m, const EditorRequestInfo& info) {
     std::string text = withName(m.text, info.fileName);
     if (m.request != edReplacePrompt) return messageBox(text, m.options);
@@ -79,13 +107,14 @@
 
 Rect replacePromptBounds(Point desktopSize, int desktopTop, int cursorY) {
     int left = (desktopSize.x - promptWidth) / 2;
-    Rect bounds(left, 1, left + promptWidth, 1 + promptHeight);
-    int rowBelowBox = desktopTop + bounds.b.y;  // on the screen
-    // On a desktop of 80 by 23 whose top is screen row 1, the box starts at column 20 and ends
-    // before row 8, which is screen row 9. A cursor on row 5 is not below that, so the box moves
-    // down by 23 - 2 - 8 = 13 to rows 14 to 20, leaving two rows free under it.
-    if (cursorY <= rowBelowBox) bounds = bounds.moved(0, desktopSize.y - 2 - bounds.b.y);
-    return bounds;
+    // On a desktop of 80 by 23 whose top is screen row 1, the box starts at column 20 and usually
+    // takes rows 1 to 7. A cursor on screen row 5 is desktop row 4, which that would hide, so the
+    // box goes to rows 14 to 20, leaving two rows free under it.
+    // On a desktop of only 15 rows the low place would be rows 6 to 12. A cursor on screen row 8
+    // is desktop row 7, so the box goes on down to rows 8 to 14. With the cursor one row lower
+    // there is no room left below it, and the box takes rows 0 to 6.
+    int top = replacePromptRow(desktopSize.y, cursorY - desktopTop);
+    return Rect(left, top, left + promptWidth, top + promptHeight);
 }
 
 uint16_t editorDialog(int request, EditorRequestInfo& info) {
